The ring's wrap-around arithmetic is written out twice, once for pushing frames and once for popping them. The step that bumps a change counter and then wakes the other side is spelled out in five places. These are the parts of the ring where a small slip corrupts audio or leaves a thread asleep, and today a correction to one copy can easily miss the others.

Please rewrite this so that the wrap-around rule and the wake-up rule each exist in a single place, with the ordering requirement explained there. Callers should notice no difference in results, blocking or wake-ups.

The ring has two delicate rules, and the present code repeats both. The first maps a running frame position onto the sample buffer and splits a copy where it passes the buffer's end. The second publishes new state, bumps a counter and notifies the thread that sleeps on that counter. Neither is wrong today, as far as I can tell from tracing them. The trouble is that each has to stay right in several copies at once.

The wrap-around rule lives in `push` and `pop`. Both loops keep a `done` count, take a position modulo `capacity_`, limit the run to `capacity_ - at`, and then call `memcpy` with offsets scaled by `channelCount_` and a length scaled again by `sizeof(float)`. They differ in the starting position, `written` or `read`, and in the direction of the copy. Everything else has to match exactly, because an offset scaled differently on one side would deliver samples to the wrong channel or the wrong frame without any visible failure.

The wake-up rule is repeated more often. `push`, `abandon`, `flush`, `close` and `pop` each do a `fetch_add` with release ordering followed by `notify_one`, on either `changes_` or `roomChanges_`. In every case the state that the sleeper should find is stored beforehand: `written_`, `abandoned_`, `flushed_`, `closed_` or `read_`. That order is essential, yet nothing at these five places says so. Somebody who moves the store below the bump gets code that looks equally reasonable and can lose a wake-up.

I therefore want two small helpers in an anonymous namespace. `forEachRun` owns the modulo, the run length and the scaling from frames to samples, and hands each contiguous run to a callable. `signalChange` owns the bump and the notification, and its comment states that the new state must be stored first. Both take what they need as arguments, so the class declaration needs no change and no other file is affected.

One alternative is a single copy function with a flag for the direction. The ring's samples would then be the source in one case and the destination in the other, so the function would need either mutable pointers for both or a cast, since `push` receives a `const float*`. A callable avoids that: each caller writes one `std::copy_n` whose arguments show the direction, and constness remains checked by the compiler. I make the helper a template rather than taking a `std::function`, because either end of the ring may run on the sound server's thread, where type erasure and a possible allocation are unwelcome.

Take a ring of 10 frames with 2 channels, where `written` is 8 and `read_` is 5, and a push of 4 frames. Three frames wait, so 7 are free and the push is accepted. The present loop first finds `at` equal to 8 and a run of 2 frames, so it copies 16 bytes from the start of the caller's buffer to ring sample 16. It then finds `at` equal to 0 and copies the other 2 frames from caller sample 4 to ring sample 0. With `forEachRun`, the callable receives (16, 0, 4) and then (0, 4, 4), counted in samples. `std::copy_n` moves the same 4 floats each time, and `written_` becomes 12 either way.

The mirrored pop gives the same split. With `read` at 8 and 4 frames to take, the runs are again 2 frames from ring sample 16 and 2 frames from ring sample 0, written to caller samples 0 and 4. The callable's first argument always refers to the ring and its second to the caller's buffer, whichever way the data flows. I name the lambda parameters `inRing` and `inBuffer` so that a swapped pair stands out. Switching to `std::copy_n` also lets the byte arithmetic and the `<cstring>` include go, since `<algorithm>` is already there.

The edge cases come from the loop condition, which I keep as it is. For zero frames the callable is never invoked, so a pop from an empty ring touches no memory, stores the same `read_` value and, because of the `frames > 0` test, signals nobody. A transfer that ends exactly at the buffer's end takes one run, and the next one starts at ring sample 0. A push never exceeds the free room, so it needs at most two runs.

The conditions around the signals matter as much as the signals themselves. `push` still wakes the consumer only when the computed amount reaches `wakeConsumerAt_`, and the comment on a stale `read_` stays beside that test, because it explains the test and not the notification. `signalChange` receives the counter by reference, so each caller still chooses which side it wakes: `abandon` and `pop` use `roomChanges_`, while the other three use `changes_`. The memory orders stay identical. A stronger order would suggest a flaw that I don't see, and a weaker one would break the publication of the state.

The comment on `signalChange` relies on the sleeper loading the counter before it inspects the state. The waiting functions probably do so, but I have to check both of them before I write it down as a rule. The recording writer loops on `waitForFrames`, and the read-ahead thread waits in `waitForRoom` until it is released by `pop` or `abandon`, so a lost wake-up in either direction would leave a real thread hanging.

The existing ring tests should pass untouched, since results and wake-ups are meant to be the same. What deserves pinning down is the example above with more than one channel: every sample gets a distinct value, the ring is brought to position 8 of 10, and 4 frames are pushed and popped across the end. A mono test would miss an error in the channel scaling. A transfer that stops exactly at the end and one of zero frames complete the picture, and the tests with a sleeping thread cover the signals.

@@ -1,7 +1,32 @@
 #include "FrameRing.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// Splits `frames` frames from `position` (a count of frames ever written or read) into runs that
+// lie in one piece in a ring of `capacity` frames: a second run starts where the ring wraps.
+// Calls copyRun(offset in the ring, offset in the caller's buffer, count), all in samples.
+template <typename CopyRun>
+void forEachRun(qint64 position, qint64 frames, qint64 capacity, int channelCount,
+                CopyRun copyRun) {
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 at = (position + done) % capacity;
+        const qint64 run = std::min(frames - done, capacity - at);
+        copyRun(at * channelCount, done * channelCount, run * channelCount);
+        done += run;
+    }
+}
+
+// Wakes the side that sleeps on `changes`. What it is to find must be stored before this: the
+// sleeper reads `changes` before it looks, so it either finds the new state or its wait returns.
+void signalChange(std::atomic<quint32>& changes) {
+    changes.fetch_add(1, std::memory_order_release);
+    changes.notify_one();
+}
+
+} // namespace
 
 FrameRing::FrameRing(int channelCount, qint64 capacityFrames, qint64 wakeConsumerAt)
     : channelCount_(std::max(1, channelCount)), capacity_(std::max<qint64>(1, capacityFrames)),
@@ -12,21 +37,15 @@
     const qint64 written = written_.load(std::memory_order_relaxed);
     if (frames > capacity_ - (written - read_.load(std::memory_order_acquire)))
         return false;
-    qint64 done = 0;
-    while (done < frames) {
-        const qint64 at = (written + done) % capacity_;
-        const qint64 run = std::min(frames - done, capacity_ - at);
-        std::memcpy(samples_.data() + at * channelCount_, interleaved + done * channelCount_,
-                    static_cast<size_t>(run * channelCount_) * sizeof(float));
-        done += run;
-    }
+    forEachRun(written, frames, capacity_, channelCount_,
+               [&](qint64 inRing, qint64 inBuffer, qint64 count) {
+                   std::copy_n(interleaved + inBuffer, count, samples_.data() + inRing);
+               });
     written_.store(written + frames, std::memory_order_release);
     // A stale read_ only overstates what waits, so a consumer about to sleep is never missed:
     // every push from the threshold on wakes it.
-    if (written + frames - read_.load(std::memory_order_acquire) >= wakeConsumerAt_) {
-        changes_.fetch_add(1, std::memory_order_release);
-        changes_.notify_one();
-    }
+    if (written + frames - read_.load(std::memory_order_acquire) >= wakeConsumerAt_)
+        signalChange(changes_);
     return true;
 }
 
@@ -49,20 +68,17 @@
 
 void FrameRing::abandon() {
     abandoned_.store(true, std::memory_order_release);
-    roomChanges_.fetch_add(1, std::memory_order_release);
-    roomChanges_.notify_one();
+    signalChange(roomChanges_);
 }
 
 void FrameRing::flush() {
     flushed_.store(true, std::memory_order_release);
-    changes_.fetch_add(1, std::memory_order_release);
-    changes_.notify_one();
+    signalChange(changes_);
 }
 
 void FrameRing::close() {
     closed_.store(true, std::memory_order_release);
-    changes_.fetch_add(1, std::memory_order_release);
-    changes_.notify_one();
+    signalChange(changes_);
 }
 
 qint64 FrameRing::readable() const {
@@ -72,19 +88,13 @@
 qint64 FrameRing::pop(float* interleaved, qint64 maxFrames) {
     const qint64 read = read_.load(std::memory_order_relaxed);
     const qint64 frames = std::min(maxFrames, readable());
-    qint64 done = 0;
-    while (done < frames) {
-        const qint64 at = (read + done) % capacity_;
-        const qint64 run = std::min(frames - done, capacity_ - at);
-        std::memcpy(interleaved + done * channelCount_, samples_.data() + at * channelCount_,
-                    static_cast<size_t>(run * channelCount_) * sizeof(float));
-        done += run;
-    }
+    forEachRun(read, frames, capacity_, channelCount_,
+               [&](qint64 inRing, qint64 inBuffer, qint64 count) {
+                   std::copy_n(samples_.data() + inRing, count, interleaved + inBuffer);
+               });
     read_.store(read + frames, std::memory_order_release);
-    if (frames > 0) {
-        roomChanges_.fetch_add(1, std::memory_order_release);
-        roomChanges_.notify_one();
-    }
+    if (frames > 0)
+        signalChange(roomChanges_);
     return frames;
 }
 
